Add an --endpoints option to qmx-host that shows what a plugin offers. After starting a plugin, the host says only its name and version, so someone who wants to call it has to look up routes and arguments elsewhere. With --endpoints, the host should start the plugin, print each function's method, its route or call name, its description when it has one, and its arguments with where they are taken from and whether they are optional. It should then shut the plugin down and exit 0. Standard output should carry only that list. Combining --endpoints with --demo or --listen is a usage error, and the usage text should mention the option.

Once RunHost has started the plugin, the only thing it prints about it before waiting for a stop request is one line with the short name and the three version numbers. With --listen it then prints the address it serves. Someone with a running host and an HTTP client therefore knows where to send a request but not which requests the plugin answers. The host already holds that information: the plugin's descriptor lists every function with its method, route template, description and arguments, and PluginModule exposes it through Functions(). Nothing in the start-up output uses it.

I want a mode that prints the list and ends, rather than a longer start-up message. The existing line is short, and scripts may wait for it, so the normal run should keep its output as it is. A separate flag in Arguments, handled in RunHost just after a successful start, gives the list to those who ask for it. It also reuses the existing handling of --plugin, --config, --interface-version and --timeout.

One alternative is to open the module, call Load and read the descriptor without Start. That avoids Initialize, but it leaves a loaded plugin that never went through the host's normal lifecycle, and I would have to write a second error path for a refused version. Start already returns a reason, and RunHost already prints it and returns 1. The cost is that Initialize really runs, so a plugin that contacts its service on start-up may do so here too. I accept that, and it is why --config stays allowed: a plugin that needs settings to start can still be listed.

Another alternative is to offer the list over HTTP, next to the memory counters that the HTTP front serves. That only helps someone who already has a server running, and it belongs to the front rather than to the command line. A printed list also works well with grep.

The descriptor has a few cases that a naive print gets wrong. Method code 0 means that the function accepts every method, and MethodName gives "?" for it, which reads like an error, so I print ANY instead. Method code 8 is a call by name, whose useful text is callName rather than path. An empty path means that the function is routed by its name, so I fall back to entry.name whenever the chosen text is empty. The interface promises that these texts are never null, so testing the first character is enough.

Take a function with method 2, path "/items/v1/{id}", description "Reads one item", a required argument id with location 2 and an optional argument full with location 1. At present a successful start prints something like "qmx-host: plugin 'items' 18.0.0 running" and no word of that function. With --endpoints the output is a line with GET and /items/v1/{id}, then three indented lines: "Reads one item", "path id" and "query full (optional)". A function with method 8, callName "RefreshItems" and no description or arguments gives a single line with CALL and RefreshItems.

Argument locations are numeric codes: 1 query, 2 path, 4 header, 5 body, and 0 for anywhere. A small switch turns them into words, and everything outside those four, 0 included, prints as "any". I leave out argument types, because their codes would need a much longer table of names and the list is meant to stay easy to scan.

Order matters in RunHost. The listing has to come before the "running" line so that standard output holds nothing but the list. It also has to come before host.Stop(), because the descriptor's texts belong to the plugin and are valid only until Shutdown. After Stop I return 0 if flushing standard output succeeds and 1 otherwise, so a full disk behind a redirect does not pass for success. A plugin with no functions gives an empty list and still exits 0.

Two combinations make no sense. The demo plays its own session and would never reach the listing, and --listen would be ignored because the host exits before it serves anything. Ignoring an option silently is worse than refusing it, so Parse fails with a message that names both. I put this check after the existing --demo check, so command lines that break both rules get the existing --demo message. The top comment and kUsage both describe the command line, so both need the new form.

A test should run the program with --endpoints against the plugin and check that it exits 0, that a known route appears with its method, and that the "running" line is absent. It should also check that --endpoints with --listen or with --demo is refused, and that a normal run still prints its start-up line. The ANY case and the fallback to the name probably need a small plugin made for the test, since the real one may not have such functions.

@@ -3,6 +3,8 @@
 //   qmx-host [--plugin SO] [--config FILE] [--listen ADDRESS:PORT]
 //            [--interface-version MAJOR.MINOR.PATCH] [--timeout SECONDS]
 //   qmx-host --demo [--plugin SO] [--interface-version ...] [--timeout SECONDS]
+//   qmx-host --endpoints [--plugin SO] [--config FILE] [--interface-version ...]
+//            [--timeout SECONDS]
 //   qmx-host --help | --version
 //
 // Loads the plugin (by default qmx-be-entitlements.so, or .dll on Windows,
@@ -12,7 +14,8 @@
 // Windows), when it shuts the plugin down and exits 0. With
 // --listen the JSON API is served over HTTP on a loopback address. --demo
 // plays a whole session against a demo entitlements service instead and exits
-// 0 when every check held.
+// 0 when every check held. --endpoints starts the plugin, prints the functions
+// it offers with their arguments, shuts it down and exits 0.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +43,15 @@
   bool demo = false;
   bool help = false;
   bool version = false;
+  bool endpoints = false;
 };
 
 constexpr const char* kUsage =
     "usage: qmx-host [--plugin SO] [--config FILE] [--listen ADDRESS:PORT]\n"
     "                [--interface-version MAJOR.MINOR.PATCH] [--timeout SECONDS]\n"
     "       qmx-host --demo [--plugin SO] [--interface-version ...] [--timeout SECONDS]\n"
+    "       qmx-host --endpoints [--plugin SO] [--config FILE] [--interface-version ...]\n"
+    "                [--timeout SECONDS]\n"
     "       qmx-host --help | --version\n"
     "--interface-version is the plugin-interface version the host announces (18.0.0).\n";
 
@@ -84,6 +90,8 @@
       return arguments;
     } else if (option == "--demo") {
       arguments.demo = true;
+    } else if (option == "--endpoints") {
+      arguments.endpoints = true;
     } else if (option == "--plugin" || option == "--config" || option == "--listen" ||
                option == "--interface-version" || option == "--timeout") {
       if ((text = value()) == nullptr) {
@@ -110,6 +118,9 @@
   if (arguments.demo && (!arguments.config.empty() || !arguments.listen.empty())) {
     return qmx::Fail("--demo brings its own configuration and serves no HTTP");
   }
+  if (arguments.endpoints && (arguments.demo || !arguments.listen.empty())) {
+    return qmx::Fail("--endpoints goes with neither --demo nor --listen");
+  }
   if (arguments.plugin.empty()) arguments.plugin = DefaultPlugin();
   return arguments;
 }
@@ -132,6 +143,37 @@
   return qmx::host::RunDemo(options, std::cout).exitCode;
 }
 
+// Where a function takes an argument from, for the location code of its
+// ApiArgumentEntry.
+const char* LocationName(unsigned location) {
+  switch (location) {
+    case 1: return "query";
+    case 2: return "path";
+    case 4: return "header";
+    case 5: return "body";
+    default: return "any";
+  }
+}
+
+// A line with method and route for each function of a running plugin, then
+// indented lines for its description and its arguments.
+void PrintEndpoints(const qmx::host::PluginModule& plugin) {
+  for (const ApiFunctionEntry& entry : plugin.Functions()) {
+    // Method 0 accepts every method.
+    const char* method = entry.method == HostMethodNone ? "ANY" : qmx::host::MethodName(entry.method);
+    // A function without a route is reached by its name.
+    const char* route = entry.method == HostMethodCall ? entry.callName : entry.path;
+    if (*route == '\0') route = entry.name;
+    std::printf("%-7s %s\n", method, route);
+    if (*entry.description != '\0') std::printf("        %s\n", entry.description);
+    for (unsigned i = 0; i < entry.argumentCount; ++i) {
+      const ApiArgumentEntry& argument = entry.arguments[i];
+      std::printf("        %s %s%s\n", LocationName(argument.location), argument.name,
+                  argument.optional != 0 ? " (optional)" : "");
+    }
+  }
+}
+
 int RunHost(const Arguments& arguments) {
   using namespace qmx::host;
   qmx::Value config;
@@ -163,6 +205,12 @@
       !started) {
     std::fprintf(stderr, "qmx-host: %s\n", started.error().c_str());
     return 1;
+  }
+  if (arguments.endpoints) {
+    // Before Stop: the plugin's texts are gone after its Shutdown.
+    PrintEndpoints(*plugin);
+    host.Stop();
+    return std::fflush(stdout) == 0 ? 0 : 1;
   }
   std::printf("qmx-host: plugin '%s' %u.%u.%u running\n", plugin->Record().shortName, plugin->Record().major,
               plugin->Record().minor, plugin->Record().patch);
